The header item tests of the plan voucher contain checks that would still pass if the rule under test did nothing. Some entries start with the expected pair already in the header, and the test that a refused project takes no number runs without a department that could supply one. Please make these entries start from a different state, and show that a number was available wherever a test says the code stays. The tests should also pin down that a proposed number is not consumed and is replaced once another station takes it. The program itself must not change.

These tests check header rules by comparing a code and its name after a person's edit. Such a comparison is only worth something when the header held something else before the edit. I look at each table and each numbering test with one question: if the rule were silent, would this check fail? In several places the answer is no.

The clearest case is the project class table. Its loop types an entry and compares, without writing the class and its name first, so each entry inherits what the previous one left. The first entry types 00 into citem_class and leaves "00|工程项目". The second types 工程项目 into citemcname and expects "00|工程项目". If the lookup by name did nothing at all, the control would store the typed name, the code 00 would still be there from the entry before, and the check would pass.

With the new lines, each entry after the first starts from the class ch with the name 存货. A silent lookup by name would now leave "ch|工程项目", which differs from "00|工程项目" and fails. The entry for 99 still expects "99|", and that now means the name 存货 was emptied. The check that the project stays "001|厂房改造工程" is unaffected, because only the class pair is rewritten.

The requirement type table does reset its pair, but always to "02|设备维修". One of its entries types 设备维修 into crdcode and expects exactly "02|设备维修". A rule that quietly put the previous code back would pass that entry just as well as one that found the type by its name. The refusals have a related weakness: they expect a fixed "02|设备维修", so they only ever show that this one pair survives.

I could give that single entry its own starting pair, but then the next person to add a row has to remember the same trap. Running the whole table from two starting types is sturdier: a fixed expectation can equal at most one of two different starting pairs. I take 02 and 03, both of which are in use. From 03, typing 设备维修 must move the header from "03|办公耗用" to "02|设备维修", so putting the old code back fails.

With two starts, a refused entry can no longer name a fixed result. Its expected pair becomes a null pointer, meaning the pair as it stood before the edit, and the loop builds that text from the starting type. The refusal messages are expected word for word as today, once per start. I add a SCOPED_TRACE with the starting pair, because otherwise a failure would name the item and the text but not which of the two runs it belongs to.

The project table already begins each entry from "x", so it has no inherited answers. It does not show, however, that the class decides where the lookup goes when the same text exists elsewhere. The item code 0101001 names 圆钢 in the class ch. Typed under the class 00 it should behave like any unknown project code there and leave "0101001|". I add that entry, together with an item's name typed into citemcode and an item's code typed into cname under ch, since either item accepts both forms in that class.

The test of a project without a class claims that the refusal takes no number, and checks that ccode is still "typed". The rule there is numbered by department, yet the header has no department at that point. If building a code from an empty department failed, the code would stay "typed" for that reason, and the check would say nothing about the refusal. Whether it fails I have not verified, and the test should not depend on it.

So I write department 0101 into the header first, and check ccode after each of the two refused items and again after the emptied cname. As the counterpart I then set the class 00 and type project 001. That edit must give "001|厂房改造工程" and the code "01010001". The same header, rule and department therefore do yield a number once the edit is accepted, so the earlier checks really are about the refusal.

The test of a system-numbered new plan claims a number after every header change, but apart from the department and the code itself it only tries cmemo. I replace that step with a short table covering the class name, both project items, both requirement type items and cmemo, clearing ccode before each. The class comes before the projects because a project without a class is refused. I also return to 0101 and then to 02. Since the numbering service consumes nothing when it is only asked for the next code, the answers must again be "01010001" and "020001".

That leaves the other half of the meaning of a proposed number: it must move on when somebody else takes it. I add a test with a rule made of a running number alone, so no seed has to be filled in. It notes the code shown after one edit, takes a number through a second LocalNumbering on the same account, and checks that the taken number is the one that was shown. After the next edit the header must show a different code, equal to what the second service reports as next, and m_strNewCode must agree. I do not write "0001" there, because the demo company may already have a counter for this card, and the relation between the two codes is what matters.

In the test where the code stays because the plan is being edited rather than new, the same question arises: was a number available at all? Setting the state back to kVoucherAdding and changing the department to 0101 answers it, because the code must then become "01010001". Only the voucher state and the department differ from the edit before, and department 02 has a number elsewhere in these tests. The voucher state is therefore what held the code back.

The failed numbering test checks that m_strErr is not empty afterwards. A text left there by set-up would satisfy that check, so I clear it before the edit. I also check that cmemo keeps 备注, because a numbering failure should not cost the person the value just typed.

For the fixture I add only a small helper that writes both items of a pair, next to the one that reads them, since two loops now prepare a pair in the same way. It uses SetHeaderText, which raises no events, so preparing a start cannot trigger a rule. No existing expectation is loosened: the fixed refusal results become comparisons with the starting pair, which includes the old one. The main risk is a new expectation that assumes more than the rules promise, so I keep to outcomes that follow from existing cases or from the stated contract of the numbering service.

@@ -14,6 +14,11 @@
         for (const char* name : {"crdname", "citemcname", "cname"}) Ctl().GetItem(name, 0).Editable = true;
     }
     std::string Pair(const char* code, const char* name) { return Head(code) + "|" + Head(name); }
+    // Writes both items of a pair as the state an edit starts from; no rule runs.
+    void SetPair(const char* code, const char* name, const char* codeText, const char* nameText) {
+        Ctl().SetHeaderText(code, codeText);
+        Ctl().SetHeaderText(name, nameText);
+    }
     // Codes of the department followed by a running number of four digits.
     void NumberByDepartment(bool manual) {
         suite::StoreNumberingRule(Db(), suite::NumberingRule{"7201", manual, false,
@@ -32,7 +37,7 @@
     struct Case {
         const char* item;
         const char* typed;
-        const char* pair;     // code|name afterwards
+        const char* pair;     // code|name afterwards; nullptr: as before the edit
         const char* refusal;  // nullptr: taken
     };
     const Case cases[] = {
@@ -41,17 +46,27 @@
         {"crdname", "03", "03|办公耗用", nullptr},
         {"crdname", "生产领用", "01|生产领用", nullptr},
         {"crdcode", "", "|", nullptr},
-        {"crdcode", "04", "02|设备维修", "需求类型[04]已停用!"},
-        {"crdname", "试制", "02|设备维修", "需求类型[试制]已停用!"},
-        {"crdcode", "ZZ", "02|设备维修", "需求类型[ZZ]不存在!"},
-        {"crdcode", "x') or ('1'='1", "02|设备维修", "需求类型[x') or ('1'='1]不存在!"},
-    };
-    for (const Case& c : cases) {
-        Ctl().SetHeaderText("crdcode", "02");
-        Ctl().SetHeaderText("crdname", "设备维修");
-        if (c.refusal) ui().ExpectNotice(c.refusal, "提示");
-        Ctl().UserEditHeader(c.item, c.typed);
-        EXPECT_EQ(Pair("crdcode", "crdname"), c.pair) << c.item << " " << c.typed;
+        {"crdcode", "04", nullptr, "需求类型[04]已停用!"},
+        {"crdname", "试制", nullptr, "需求类型[试制]已停用!"},
+        {"crdcode", "ZZ", nullptr, "需求类型[ZZ]不存在!"},
+        {"crdcode", "x') or ('1'='1", nullptr, "需求类型[x') or ('1'='1]不存在!"},
+    };
+    struct Start {
+        const char* code;
+        const char* name;
+    };
+    // Two types to start from: a pair a case expects can stand there already in one run only.
+    const Start starts[] = {{"02", "设备维修"}, {"03", "办公耗用"}};
+    for (const Start& start : starts) {
+        const std::string before = std::string(start.code) + "|" + start.name;
+        SCOPED_TRACE("from " + before);
+        for (const Case& c : cases) {
+            SetPair("crdcode", "crdname", start.code, start.name);
+            if (c.refusal) ui().ExpectNotice(c.refusal, "提示");
+            Ctl().UserEditHeader(c.item, c.typed);
+            const std::string expected = c.pair ? std::string(c.pair) : before;
+            EXPECT_EQ(Pair("crdcode", "crdname"), expected) << c.item << " " << c.typed;
+        }
     }
 }
 
@@ -66,6 +81,8 @@
     for (const PairEntry& c : cases) {
         Ctl().UserEditHeader(c.item, c.typed);
         EXPECT_EQ(Pair("citem_class", "citemcname"), c.pair) << c.item << " " << c.typed;
+        // The next entry starts from another class, not from the answer this one left.
+        SetPair("citem_class", "citemcname", "ch", "存货");
         EXPECT_EQ(Pair("citemcode", "cname"), "001|厂房改造工程") << c.item << " " << c.typed;
     }
 }
@@ -85,6 +102,9 @@
         {"00", "citemcode", "003", "003|"},
         {"ch", "citemcode", "0101001", "0101001|圆钢"},  // the class "ch" holds the inventory
         {"ch", "cname", "钢板", "0101002|钢板"},
+        {"ch", "citemcode", "钢板", "0101002|钢板"},
+        {"ch", "cname", "0101001", "0101001|圆钢"},
+        {"00", "citemcode", "0101001", "0101001|"},  // an item's code is no project of the class "00"
         {"zz", "citemcode", "001", "001|"},  // a class without project table finds nothing
         {"00 where 1=1 --", "citemcode", "001", "001|"},
     };
@@ -126,33 +146,82 @@
 TEST_F(HeaderItemsTest, AProjectWithoutClassIsRefusedAndTakesNoNumber) {
     NumberByDepartment(false);
     state().numbering.manualEdit = 0;
+    // With a department a number could be had: only the refusal keeps the code.
+    Ctl().SetHeaderText("cdepcode", "0101");
     Ctl().SetHeaderText("ccode", "typed");
     for (const char* item : {"citemcode", "cname"}) {
         Ctl().SetHeaderText("citemcode", "001");
         ui().ExpectNotice("没有选择项目大类!", "提示");
         Ctl().UserEditHeader(item, "002");
         EXPECT_EQ(Head("citemcode"), "") << item;
-    }
-    EXPECT_EQ(Head("ccode"), "typed");
+        EXPECT_EQ(Head("ccode"), "typed") << item;
+    }
     // Emptying a project item while the class is empty is refused the same way.
     ui().ExpectNotice("没有选择项目大类!", "提示");
     Ctl().UserEditHeader("cname", "");
+    EXPECT_EQ(Head("ccode"), "typed");
+    // Once there is a class the project is taken, and a number with it.
+    Ctl().SetHeaderText("citem_class", "00");
+    Ctl().UserEditHeader("citemcode", "001");
+    EXPECT_EQ(Pair("citemcode", "cname"), "001|厂房改造工程");
+    EXPECT_EQ(Head("ccode"), "01010001");
 }
 
 TEST_F(HeaderItemsTest, ANewPlanNumberedByTheSystemTakesANumberAfterEveryHeaderChange) {
     NumberByDepartment(false);
     state().numbering.manualEdit = 0;
+    Ctl().UserEditHeader("cdepcode", "0101");
+    EXPECT_EQ(Head("ccode"), "01010001");
+    Ctl().UserEditHeader("cdepcode", "02");
+    EXPECT_EQ(Head("ccode"), "020001");
+    // A number shown is not consumed: each department shows the same one again.
     Ctl().UserEditHeader("cdepcode", "0101");
     EXPECT_EQ(Head("ccode"), "01010001");
     Ctl().UserEditHeader("cdepcode", "02");
     EXPECT_EQ(Head("ccode"), "020001");
     // Any item, one without a rule of its own too; the code itself is replaced as well.
-    Ctl().SetHeaderText("ccode", "");
-    Ctl().UserEditHeader("cmemo", "备注");
-    EXPECT_EQ(Head("ccode"), "020001");
+    struct Change {
+        const char* item;
+        const char* typed;
+    };
+    const Change changes[] = {
+        {"citemcname", "工程项目"},  // the class first: a project without one is refused
+        {"citemcode", "001"},
+        {"cname", "生产线技术改造"},
+        {"crdcode", "01"},
+        {"crdname", "办公耗用"},
+        {"cmemo", "备注"},
+    };
+    for (const Change& c : changes) {
+        Ctl().SetHeaderText("ccode", "");
+        Ctl().UserEditHeader(c.item, c.typed);
+        EXPECT_EQ(Head("ccode"), "020001") << c.item;
+    }
     Ctl().UserEditHeader("ccode", "MY-CODE");
     EXPECT_EQ(Head("ccode"), "020001");
     EXPECT_EQ(voucher->m_strNewCode, "020001");
+}
+
+// The number shown is a proposal: once another station has taken it, the next header change
+// shows the one that follows.
+TEST_F(HeaderItemsTest, ANumberAnotherStationTookIsReplacedAtTheNextHeaderChange) {
+    const suite::NumberingRule rule{"7201", false, false, {{suite::kRunningNumberKind, "流水号", "", 4}}};
+    suite::StoreNumberingRule(Db(), rule);
+    state().numbering.manualEdit = 0;
+    Ctl().UserEditHeader("cmemo", "备注");
+    const std::string shown = Head("ccode");
+    ASSERT_FALSE(shown.empty());
+
+    suite::LocalNumbering station(log);
+    ASSERT_TRUE(station.InitNumbering(account.ConnectionText(), "7201"));
+    const std::string ruleXml = suite::NumberingRuleXml(rule);
+    ASSERT_EQ(station.GetNumber(ruleXml, true), shown);
+
+    Ctl().UserEditHeader("crdcode", "01");
+    const std::string next = Head("ccode");
+    EXPECT_NE(next, shown);
+    EXPECT_EQ(next, station.GetNumber(ruleXml, false));
+    EXPECT_EQ(voucher->m_strNewCode, next);
 }
 
 TEST_F(HeaderItemsTest, TheCodeStaysWhenItMayBeTypedOrThePlanIsNotNew) {
@@ -167,6 +236,11 @@
     Ctl().SetVoucherState(suite::kVoucherEditing);
     Ctl().UserEditHeader("cdepcode", "02");
     EXPECT_EQ(Head("ccode"), "MY-CODE");
+
+    // The same rule numbers the plan as soon as it is a new one.
+    Ctl().SetVoucherState(suite::kVoucherAdding);
+    Ctl().UserEditHeader("cdepcode", "0101");
+    EXPECT_EQ(Head("ccode"), "01010001");
 }
 
 TEST_F(HeaderItemsTest, AFailedNumberingLeavesTheCodeAndKeepsTheReason) {
@@ -174,7 +248,9 @@
     Db().Execute("delete from suite_numbering_rule");
     state().numbering.manualEdit = 0;
     Ctl().SetHeaderText("ccode", "0007");
+    voucher->m_strErr.clear();  // the reason found below is this numbering's
     Ctl().UserEditHeader("cmemo", "备注");
+    EXPECT_EQ(Head("cmemo"), "备注");
     EXPECT_EQ(Head("ccode"), "0007");
     EXPECT_FALSE(voucher->m_strErr.empty());
 }
